The manifest tests leave several promises of `get_manifest` and `fetch_manifest` unchecked. Please cover these cases:
- two callers that ask at the same time, both when the request succeeds and when the first request fails
- a reply that is not JSON, which must not be cached
- a cached bad reply, which must be asked for again once it is two minutes old
- valid replies that offer no client release or use the array form

The failed request should also be checked for its HTTP status. The cache is process-wide, so the cache tests must not depend on what an earlier test left in it.

`get_manifest` answers from a cache that belongs to the whole process, while the fixture only resets the simulated service and signs in again. The first test sets version 1.0.0 and later expects exact request counts, so it silently assumes that the cache is empty when it starts. That holds only if no other test in the same process has called `get_manifest` in the last two minutes of project time. As soon as I add more tests of the cache, or someone repeats or shuffles the suite, that assumption breaks.

The header of the manifest module promises more than these tests check. It says that callers of `get_manifest` wait for one another, so that at most one of its requests is on the way at a time. It says that a failed request leaves the cache as it was, and that a reply which is JSON but no manifest is cached until it is old. It also allows a missing or null release, and an array of exactly three entries in place of the object. These are behaviours that a rewrite of the cache or the reader could easily lose.

There is no public way to clear the cache, and a hook for tests would have to be declared in another file. The existing test already shows the honest way: it waits 120 seconds of project time, which the scale of 0.01 turns into 1.2 real seconds. I give that wait a name, `let_cache_expire`, and call it wherever a test needs `get_manifest` to ask the service. The cost is 1.2 seconds for each call, which I accept because the tests then no longer depend on their order. The first test gets the call at its start too, so its counts hold whatever ran before it.

For simultaneous callers I could start two threads that each use `block_on`, but the test helpers are written for single-threaded test code because they change environment variables. Awaiting two `get_manifest` tasks with `&&` inside one coroutine avoids threads altogether. `clock.hpp` already includes the operators and uses `||` from the same set in `with_timeout`. The first task has to suspend for its network exchange, so the second one gets to run while that request is under way. Without serialisation in `get_manifest`, the second task would send a request of its own.

Take the successful case with the service offering 5.0.0 and the cache expired. Both callers must get "5.0.0", and `manifest_requests()` must be 1, since the caller that waited finds the fresh answer. If the wait were removed from `get_manifest`, the versions would still match but the count would be 2. The count is therefore the check that matters, and the versions confirm that neither caller gets an empty or failed result.

The failing case needs more care. After another expiry, a fault answers one request with status 500. The caller that sent it gets the error, the cache stays old, and the caller that waited asks for itself and gets 5.0.0. I do not want to pin down which of the two goes first, because the header promises no order. The check is that exactly one of the two results equals "5.0.0", together with a total of 3 requests in the test. A shared failure would make both comparisons false, and a hidden retry would make both true.

In the first test, the request that meets the 500 fault is only checked for being a failure. A decode error or a sign-in error would satisfy that check just as well. The service client attaches the answer's status to its error, so I also expect `http_status()` to be 500. The check before it becomes an `ASSERT_FALSE`, because reading `error()` from a result that holds a value is undefined behaviour.

The last part of that test has a comment saying that a bad reply fails until it is old, but it stops while the reply is still fresh. At that point the service already offers 3.0.0, the call still fails and the count is 6. I add the other half: after `let_cache_expire`, the next call must return "3.0.0" and the count must be 7. The comment now says that the reply is JSON, because that is what separates this case from the next one.

A reply that is not JSON behaves differently. The header limits the caching of bad replies to those that are JSON, so I read "not json" as a failed request that leaves the cache alone. The new test expects the first call to fail. It then switches the service to 6.0.0 and expects the very next call, without any wait, to return "6.0.0" with 2 requests in total. If the text were cached as a failure, the second call would fail and the count would stay at 1.

For the accepted forms I use `fetch_manifest`, which needs no wait because it asks every time. `version_of` already returns "none" for a manifest without a client, and both `{}` and an object with a null client and an unknown key must lead there. Under the array form, two nulls followed by a client record must give "4.0.0", while an array of only two nulls must fail. I build the client record from `manifest_with`, so its required fields stay the ones that the other tests use.

@@ -1,6 +1,10 @@
 // fetch_manifest and get_manifest against the service stand-in: the request they
-// send, the two-minute cache of get_manifest, and what failures do to it.
+// send, the forms of reply they accept, the two-minute cache of get_manifest, what
+// failures do to it, and what callers that ask at the same time get.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/keychain.hpp"
 #include "service/api/account.hpp"
@@ -34,6 +38,15 @@
   }
   ApiSession& session() { return *slot_.session; }
   std::size_t manifest_requests() { return sim_->requests("/api/manifest").size(); }
+  // Waits until whatever get_manifest has cached is too old to use. The cache belongs
+  // to the process, so an earlier test may have left a fresh answer in it.
+  static void let_cache_expire() { block_on(sleep_for(std::chrono::seconds(120))); }
+  // What two callers get that ask get_manifest at the same time.
+  static Task<std::pair<std::string, std::string>> ask_together(ApiSession& api) {
+    using namespace asio::experimental::awaitable_operators;
+    auto both = co_await (get_manifest(api) && get_manifest(api));
+    co_return std::pair(version_of(std::get<0>(both)), version_of(std::get<1>(both)));
+  }
   static std::string version_of(const Result<Manifest>& m) {
     return !m ? m.error().page_text() : m->client ? m->client->version : "none";
   }
@@ -44,6 +57,7 @@
 };
 
 TEST_F(ManifestService, FetchAlwaysAsksAndGetReusesItsAnswer) {
+  let_cache_expire();
   sim_->config({{"manifest", manifest_with("1.0.0")}});
   EXPECT_EQ(version_of(block_on(fetch_manifest(session()))), "1.0.0");
   auto log = sim_->requests("/api/manifest");
@@ -61,20 +75,24 @@
 
   // Once the answer is two minutes old, a failed request gives its error, never the
   // stale answer, and the next call asks again.
-  block_on(sleep_for(std::chrono::seconds(120)));
+  let_cache_expire();
   sim_->faults(Json::array({{{"path", "/api/manifest"}, {"status", 500}, {"times", 1}}}));
   auto failed = block_on(get_manifest(session()));
-  EXPECT_FALSE(failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().http_status(), 500);
   EXPECT_EQ(version_of(block_on(get_manifest(session()))), "2.0.0");
   EXPECT_EQ(manifest_requests(), 5u);
 
-  // A reply that is no manifest is cached all the same and fails until it is old.
-  block_on(sleep_for(std::chrono::seconds(120)));
+  // A JSON reply that is no manifest is cached all the same and fails until it is old.
+  let_cache_expire();
   sim_->config({{"manifest", Json{{"client", {{"url", "u"}}}}}});
   EXPECT_FALSE(block_on(get_manifest(session())));
   sim_->config({{"manifest", manifest_with("3.0.0")}});
   EXPECT_FALSE(block_on(get_manifest(session())));
   EXPECT_EQ(manifest_requests(), 6u);
+  let_cache_expire();
+  EXPECT_EQ(version_of(block_on(get_manifest(session()))), "3.0.0");
+  EXPECT_EQ(manifest_requests(), 7u);
 }
 
 TEST_F(ManifestService, FetchReportsSignedOutAndBadReplies) {
@@ -90,4 +108,44 @@
   EXPECT_EQ(r.error().page_text(), "UNAUTHORIZED|未登录");
 }
 
+TEST_F(ManifestService, FetchAcceptsMissingReleasesAndTheArrayForm) {
+  // A release that is missing or null is no failure; unknown keys are ignored.
+  sim_->config({{"manifest_text", "{}"}});
+  EXPECT_EQ(version_of(block_on(fetch_manifest(session()))), "none");
+  sim_->config({{"manifest_text", R"({"client": null, "later": 1})"}});
+  EXPECT_EQ(version_of(block_on(fetch_manifest(session()))), "none");
+
+  // The array holds image, corvane and client, and has exactly these three.
+  Json client = manifest_with("4.0.0")["client"];
+  sim_->config({{"manifest_text", "[null, null, " + client.dump() + "]"}});
+  EXPECT_EQ(version_of(block_on(fetch_manifest(session()))), "4.0.0");
+  sim_->config({{"manifest_text", "[null, null]"}});
+  EXPECT_FALSE(block_on(fetch_manifest(session())));
+}
+
+TEST_F(ManifestService, CallersAtTheSameTimeShareAnAnswerButNoFailure) {
+  let_cache_expire();
+  sim_->config({{"manifest", manifest_with("5.0.0")}});
+  auto shared = block_on(ask_together(session()));
+  EXPECT_EQ(shared.first, "5.0.0");
+  EXPECT_EQ(shared.second, "5.0.0");
+  EXPECT_EQ(manifest_requests(), 1u);
+
+  // One caller gets the error of its request; the one that waited asks for itself.
+  let_cache_expire();
+  sim_->faults(Json::array({{{"path", "/api/manifest"}, {"status", 500}, {"times", 1}}}));
+  auto split = block_on(ask_together(session()));
+  EXPECT_NE(split.first == "5.0.0", split.second == "5.0.0");
+  EXPECT_EQ(manifest_requests(), 3u);
+}
+
+TEST_F(ManifestService, GetAsksAgainAfterAReplyThatIsNotJson) {
+  let_cache_expire();
+  sim_->config({{"manifest_text", "not json"}});
+  EXPECT_FALSE(block_on(get_manifest(session())));
+  sim_->config({{"manifest_text", nullptr}, {"manifest", manifest_with("6.0.0")}});
+  EXPECT_EQ(version_of(block_on(get_manifest(session()))), "6.0.0");
+  EXPECT_EQ(manifest_requests(), 2u);
+}
+
 }  // namespace
